The session tests check a requested home node only for the account look-up by name. Cover the look-up by id when the reply has a home node and when it has none, plus the look-up by name when no home node is requested, so that a regression in these cases is noticed.

The comment in the reply test makes two promises about home nodes: one the caller did not ask for is not read, and one it asked for but did not receive stays as it was. The statements below it exercise only the second promise, and only through GetAccountInfo. The row table is split in a similar way: AccountOperationRows passes a StorageNodeInfo to GetAccountInfo, but nullptr to GetAccountInfoById. Therefore the output pointer of GetAccountInfoById is never used, and a mistake there would go unnoticed.

I put the success case after the loop in the account test. It needs a local StorageNodeInfo and a direct check of the request, and it should not disturb the existing rows, which already cover the null pointer. The cases about missing or unrequested data belong under the comment that states the rule, where the home variable already holds 3. I keep the assertions on the existing GetAccountInfo call unchanged.

For the success case, home.Id starts at 3 and the reply carries an account with Id 2 and a homeNodeInfo with Id 8. The call must return account 2 and turn home.Id into 8. Starting from 3 shows that an old value is replaced. Today, an implementation that ignores the pointer in GetAccountInfoById passes this test. With the new check it leaves 3 and fails. The request must still be GetAccountInfoById with only accountId 2, because the home node is an output and not a parameter.

For the missing case, a reply with only account 5 must return 5 and leave home.Id at 3. For the unrequested case, GetAccountInfo receives nullptr while the reply does contain a home node, and it must still return account 2. I do not test a null or malformed homeNodeInfo, because how the session should treat one is a separate question. No production code has to change, since the interface already says that an output record passed as null is not asked for.

@@ -49,6 +49,14 @@
         c.run(m_session);
         EXPECT_EQ(LastSent(), std::make_pair(std::string(c.method), std::string(c.params)));
     }
+    // The look-up by id fills the home node the caller asks for, and asking
+    // adds nothing to the params.
+    StorageNodeInfo home;
+    home.Id = 3;
+    Answer(R"({"result":{"Id":2},"homeNodeInfo":{"Id":8}})");
+    EXPECT_EQ(m_session.GetAccountInfoById(2, &home).Id.Value(), 2);
+    EXPECT_EQ(home.Id.Value(), 8);
+    EXPECT_EQ(LastSent(), std::make_pair(std::string("GetAccountInfoById"), std::string(R"({"accountId":2})")));
 }
 
 TEST_F(JsonSessionOperationsTest, ProductOperationsSendTheirParamsAndReadTheirResults) {
@@ -202,11 +210,18 @@
     EXPECT_THROW(m_session.GetAccountId("n", "p"), SpecificException<105>);
     // A home node the caller did not ask for is not read; one it asked for
     // and the server did not send stays as it was.
+    Answer(R"({"result":{"Id":2},"homeNodeInfo":{"Id":8}})");
+    EXPECT_EQ(m_session.GetAccountInfo("n", "p", nullptr).Id.Value(), 2);
+    EXPECT_EQ(LastSent().first, "GetAccountInfo");
     StorageNodeInfo home;
     home.Id = 3;
     Answer(R"({"result":{"Id":2}})");
     m_session.GetAccountInfo("n", "p", &home);
     EXPECT_EQ(home.Id.Value(), 3);
+    // The look-up by id keeps it too.
+    Answer(R"({"result":{"Id":5}})");
+    EXPECT_EQ(m_session.GetAccountInfoById(5, &home).Id.Value(), 5);
+    EXPECT_EQ(home.Id.Value(), 3);
 }
 
 }  // namespace
